The VPN pane can show a tunnel test's outcome for a URL that was never tested. If a new subscription URL is saved while a test runs, the old test's answer still lands and reads as the verdict on the new URL. If the URL is forgotten meanwhile, a result appears although nothing is stored. A result should show only while the URL it was obtained for is, as far as this pane knows, still the stored one, and a newly saved URL should be testable at once. What the main button shows and what a click does should also follow one shared rule.

The pane keeps two facts about a tunnel test: `m_isTesting`, which is true while the request is out, and `m_testResult`, which holds the last answer. Neither says which URL the test was for. `runTest` sets the flag, awaits the store, and then assigns `m_testResult = result` as long as the pane still exists. The only question it asks after the await is whether `self` is alive.

That is too little, because the stored URL can change during the await. `refresh` enables the button whenever `input` is true, whether or not a test runs, so a new URL can be typed and saved during a test. `saveSubscription` does reset `m_testResult`, with a comment saying that a result from the earlier URL no longer applies. That covers an answer that has already arrived, but not one still on its way.

Take URL A as stored, with a test of it running, and let the user paste B and press Save. Under the present lines the save clears the field and the result, but `m_isTesting` stays true, so the busy bar comes back as if B were being tested. Then the answer for A arrives with `ok` true, and `m_testResult` takes it. The pane now reports success for B, which no test has touched. If A had failed, a perfectly good B would look broken.

Forgetting has the same hole. `forget` resets the result after its own await, but a running test is left alone and writes its answer later. The comment in `refresh` says that a result shows only while the field is empty, and it makes no mention of a stored URL. So after a forget during a test, the late answer can appear next to a disabled Save button with nothing stored at all.

The cure is to give each test an identity and let the events that invalidate it withdraw it. `runTest` takes a number from `nextTestRun` before the await and compares it with `currentTestRun` afterwards. If the numbers differ, the answer belongs to a test that was given up, and the coroutine ends without writing anything. Whoever withdrew the test has already cleared `m_isTesting`, or a newer test has set it again for itself, so the old coroutine must not touch the flag either.

I considered using `m_isTesting` alone: saving would set it to false, and a returning test would give up if it found the flag false. That breaks as soon as the user tests B before A's answer arrives, because the flag is true again and A's answer passes for B's. A number distinguishes the two tests, a boolean cannot.

Another way would be to block Save and Forget while a test runs. That would avoid the overlap, but it makes the user wait for a verdict on a URL they are trying to get rid of, and the present code deliberately keeps Save available whenever there is text. Keeping the bar up until the old answer comes and then discarding it is also poor, because the user would watch a test that ends in no result.

The number needs a place to live that belongs to the pane, since two panes must not share a count. The class declaration stays as it is, so I keep the number in a dynamic property on the pane, behind two small functions in the anonymous namespace. An unset property converts to 0, so the first number taken is 1. It needs the `QVariant` header, which I include explicitly.

Withdrawing always means the same three things: take the next number, clear the testing flag and reset the result. `withdrawTest` does them together, so no caller can do only part of it. With A's test as number 1, saving B moves the number to 2 and the pane offers Test at once. When A's answer arrives, 1 is compared with 2 and the answer is dropped. If the user has started testing B by then, the number is 3, the busy bar belongs to B, and A's answer is dropped just the same.

In `forget` the withdrawal depends on the outcome. When the helper took the removal, the tested URL is gone and so is the point of the test. When it refused, the same URL is still stored and the running test still answers a valid question, so the test goes on and its answer is shown. The result already on screen is still reset in either case, as the existing comment there says. I check the outcome rather than only `configured()`, because the store reads the configuration again after a write, and a failure of that read does not change the answer.

The URL can also disappear without this pane asking for it, since the application model has its own way to remove an account. For that case `refresh` withdraws the test whenever nothing is stored and a test or a result is still held. This makes `refresh` change state as well as draw it, which I accept because it is where the pane notices that the configuration changed. The condition keeps it from advancing the number on every redraw of an unconfigured pane.

Since the testing state now changes in more places, I also want only one reading of it. Today `refresh` works out the button from `testMode`, `input` and `m_isTesting`, and `primaryClicked` works out the same split again in its own `if` chain, with a comment promising that the two agree. I put the decision into `primaryAction`, which returns one of four values. `refresh` draws that value and `primaryClicked` acts on it in a `switch`.

That part must not change what the button does. With text in the field the value is `save`, which is enabled and visible even during a test, as now. With an empty field, a stored URL and no test it is `test`. With a test running it is `testing`, so the button hides and the bar shows. With neither text nor a stored URL it is `none`, a visible but disabled Save. These are the same results that the current boolean expressions give for each combination.

A test should hold back the store's answer to the test request and pin down four orders of events. Saving a second URL and then releasing the answer must leave no result visible and the Test button enabled. Starting a second test before the first answer must keep the bar until the second one arrives, and show only that one. Forgetting during a test must leave no result behind, and a refused forget must still let the answer through. An ordinary test without interference should behave as before, including a click during it that sends nothing.

@@ -2,9 +2,14 @@
  * Takes a VPN subscription URL in a masked field and hands it to the settings store. When the
  * field is empty and the helper already holds a URL, the same button tests the tunnel instead.
  * refresh derives every visible state from whether the field has text, whether the configuration
- * reports a stored proxy, and the m_isTesting and m_testResult members that runTest sets. Saving,
- * testing and forgetting are coroutines. Each guards itself with a QPointer so nothing is touched
- * if the pane is destroyed while the store answers, and each ends by calling refresh.
+ * reports a stored proxy, and the m_isTesting and m_testResult members. What the button stands for
+ * is decided by primaryAction alone, for drawing it and for its click.
+ * A test speaks only for the URL that was stored when it began. Each one has a number, and once the
+ * URL is replaced or gone the test is withdrawn: its result is cleared, and an answer still on its
+ * way is dropped when it arrives.
+ * Saving, testing and forgetting are coroutines. Each guards itself with a QPointer so nothing is
+ * touched if the pane is destroyed while the store answers, and each redraws with refresh after
+ * changing what the pane shows.
  */
 #include "Views/Settings/ProxySettings.h"
 
@@ -22,10 +27,55 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mivo {
 
 namespace {
+
+// What the button beside the busy bar stands for.
+enum class PrimaryAction {
+    none, // nothing typed and nothing stored: a disabled Save
+    save, // text in the field
+    test, // an empty field and a stored URL
+    testing, // the same while a test runs: the busy bar takes the button's place
+};
+
+// Typed text always comes first, so a new URL can be saved while the stored one is being tested.
+PrimaryAction primaryAction(bool input, bool stored, bool isTesting)
+{
+    if (input)
+        return PrimaryAction::save;
+    if (!stored)
+        return PrimaryAction::none;
+    return isTesting ? PrimaryAction::testing : PrimaryAction::test;
+}
+
+// The dynamic property of a pane that holds the number of its newest test.
+constexpr char kTestRun[] = "proxyTestRun";
+
+// The number of the newest test, 0 before the first one.
+quint64 currentTestRun(const QObject& pane)
+{
+    return pane.property(kTestRun).toULongLong();
+}
+
+// Takes the next number; a test that holds an earlier one no longer counts.
+quint64 nextTestRun(QObject& pane)
+{
+    const quint64 run = currentTestRun(pane) + 1;
+    pane.setProperty(kTestRun, run);
+    return run;
+}
+
+// Gives up the pane's test, running or answered, because the URL it was for is no longer stored.
+// The request itself cannot be called back; runTest drops its answer by the number.
+void withdrawTest(QObject& pane, bool& isTesting, std::optional<SettingsStore::ProxyTest>& result)
+{
+    nextTestRun(pane);
+    isTesting = false;
+    result.reset();
+}
 
 // Spaces and tabs, not line breaks, are what the field's ends may lose.
 QString trimHorizontal(const QString& text)
@@ -143,16 +193,20 @@
 {
     const bool input = hasInput();
     const bool stored = configured();
-    // The button saves whenever text is typed and tests only when the field is empty and a URL is
-    // stored. Example: with an empty field, a stored URL and a test running, the button hides and
-    // the busy bar shows in its place.
-    const bool testMode = !input && stored;
+    // With no URL stored, whoever removed it, there is nothing that a test or its result could be
+    // about.
+    if (!stored && (m_isTesting || m_testResult.has_value()))
+        withdrawTest(*this, m_isTesting, m_testResult);
+
+    // Example: with an empty field, a stored URL and a test running, the action is testing, so the
+    // button hides and the busy bar shows in its place.
+    const PrimaryAction action = primaryAction(input, stored, m_isTesting);
+    const bool testMode = action == PrimaryAction::test || action == PrimaryAction::testing;
     m_primary->setText(testMode ? tr("Test") : tr("Save"));
-    // Any text enables Save. Test is disabled while a test runs. With neither text nor a stored
-    // URL, the button is disabled.
-    m_primary->setEnabled(input || (testMode && !m_isTesting));
-    m_primary->setVisible(!(testMode && m_isTesting));
-    m_testing->setVisible(testMode && m_isTesting);
+    // Enabled exactly when a click does something.
+    m_primary->setEnabled(action == PrimaryAction::save || action == PrimaryAction::test);
+    m_primary->setVisible(action != PrimaryAction::testing);
+    m_testing->setVisible(action == PrimaryAction::testing);
 
     // A test result shows only while the field is empty. Typing hides it without discarding it, so
     // clearing the field brings it back.
@@ -179,12 +233,19 @@
 
 void ProxySettings::primaryClicked()
 {
-    // Same split as refresh: text saves, an empty field with a stored URL tests, and a click
-    // during a test does nothing.
-    if (hasInput())
+    // The action that refresh draws, read anew at the click.
+    switch (primaryAction(hasInput(), configured(), m_isTesting)) {
+    case PrimaryAction::save:
         saveSubscription();
-    else if (configured() && !m_isTesting)
+        break;
+    case PrimaryAction::test:
         runTest();
+        break;
+    case PrimaryAction::none:
+    case PrimaryAction::testing:
+        // Nothing to save or test, or a test that has yet to answer.
+        break;
+    }
 }
 
 QCoro::Task<void> ProxySettings::saveSubscription()
@@ -216,16 +277,19 @@
     // Cleared only when it was taken; what was typed meanwhile stays.
     if (trimHorizontal(m_subscription->text()) == subscription)
         m_subscription->clear();
-    // A result from testing the earlier URL no longer applies.
-    m_testResult.reset();
+    // A result from testing the earlier URL no longer applies, and neither does a test of it that
+    // still runs. The new URL can be tested at once.
+    withdrawTest(*this, m_isTesting, m_testResult);
     refresh();
 }
 
 QCoro::Task<void> ProxySettings::runTest()
 {
     const QPointer<ProxySettings> self(this);
+    // Tells this test from a later one, should the URL change before the answer comes.
+    const quint64 run = nextTestRun(*this);
     // Set before the await, so refresh swaps the button for the busy bar and primaryClicked
-    // refuses a second test.
+    // refuses a second test of the same URL.
     m_isTesting = true;
     refresh();
     // Stays empty when there is no store, and assigning it then clears any earlier result.
@@ -237,6 +301,10 @@
     // Returns without touching members when the pane was destroyed during the test.
     if (!self)
         co_return;
+    // Withdrawn meanwhile: the answer is about a URL that is no longer stored. m_isTesting is left
+    // alone, since it may already belong to a newer test.
+    if (currentTestRun(*this) != run)
+        co_return;
     m_testResult = result;
     m_isTesting = false;
     refresh();
@@ -251,6 +319,10 @@
         if (!self)
             co_return;
         showOutcome(outcome);
+        // The URL is gone, so a test still running has nothing left to tell. After a refusal the
+        // URL is still stored, and the test goes on.
+        if (outcome.outcome == SettingsStore::Outcome::saved)
+            withdrawTest(*this, m_isTesting, m_testResult);
     }
     // The field and the test result are cleared whatever the outcome was, and also when there is
     // no store at all.
